The case tables in the tests for tag colours, pack image lookup and stored preset paths are hard to read. Their columns have no names at the table, several cases share one line, and a stored path that must be refused is marked only by an empty pair of braces beside paths that must resolve. Please make each input and its expected result recognisable where the table stands, and keep the refused stored paths apart from those that resolve. Every present case must still be checked with the same expected value, because these tables document the library's rules.

Three tests keep their cases in arrays of std::pair. The tag test pairs a const char* with a juce::uint32, the image lookup pairs a const char* with a juce::File, and the stored-path test pairs a juce::String with a juce::File. The types say nothing about what a column means. The names letter, argb, name, expected and stored appear only in the structured bindings of the loops, after the table has been read.

The tag test suffers most from this. Its table is called colours, and its loop comes only after the checks of getTagLetters and getTagKey. The first column is bound as letter, although four of its nine values are not known tag letters: "W", "w\n", "e" and the empty text. What the column holds is the text written to the tag file, so I want the field to be called tagText. The second column keeps the name argb, because it is compared with getARGB().

The layout adds to the problem. Five colour cases sit on one line and four on the next, and the image table puts up to two cases on a line. A reader who looks for the expected file of "Bells" has to find where one brace pair ends and the next begins. With one case per line, the input and the result stand side by side, and a later case adds one line without reflowing its neighbours.

The stored-path table has a weakness of its own, since it mixes two kinds of expectation. Seven cases must resolve to a file, and nine must be refused, which the table writes as {} in the second column. A comment has to explain that an empty File means refused. The header of PresetLibrary documents the same convention for resolveStoredPreset, so the expectation is right, but {} looks like a value somebody forgot to fill in. The refused cases need no second column at all, because their expected value is always the same.

I therefore give each of the three tables a small local struct named Case with named fields, and I let the loops read c.tagText, c.imageName or c.stored. For the stored paths I keep the seven resolving cases in that table and move the nine refused texts into a plain array called refused. Its loop compares each result with juce::File() directly. The comment splits in the same way: the part about relative, absolute and missing presets stays above the first table, and the reasons for refusal go above the second.

I considered keeping the structured bindings, since they work on a simple struct as well as on a pair. They would repeat the field names in a second place, though, and the two could drift apart, as letter already has from what its column holds. Designated initialisers would name the fields in every row, but they are standard only from C++20, while the present lines show only a need for C++17. Parameterised tests would be heavier, because the expected files depend on folders that the fixture creates for each test.

Two inputs show that the checks stay the same. For "W", the present loop writes that text to the tag file and expects 0xFF404040, the grey fallback. The new loop writes c.tagText, which is again "W", and expects c.argb, which is again 0xFF404040. For "a/b/c.kelo", the present table holds {}, which initialises an empty juce::File, and the loop compares resolveStoredPreset with it. The new loop compares the result for the same text with juce::File(), which is the same value. A resolving case such as "Vandrel 2/Loose.kelo" still expects loose.

Some details of the types need care. The structs are aggregates, so their rows are initialised by list initialisation, which rejects narrowing. A literal such as 0xFF404040 fits a 32-bit unsigned type, so the colour rows are valid. The refused array mixes string literals with juce::String values, such as the full path below incoming, so I make it an array of juce::String rather than of const char*. I also prefer it to a juce::StringArray, because a plain array converts each element separately and leaves no question about which constructor takes a mixed list.

The failure messages keep their content. Each expectation still streams the input text after the comparison, so a failing row is identified as before. For the empty tag text and the empty stored path that message is blank, which is also the case today. The order of the cases stays too: the resolving paths come first in the present table already, and the refused ones follow in their present sequence.

No new test is needed, since this concerns how existing cases are written. What must be verified is that none gets lost: nine tag texts, five image names, and sixteen stored paths divided into seven and nine. Nothing in the library or the fixture has to change, and the new lines use only calls and types that these tests use already.

@@ -20,9 +20,17 @@
 {
     // The stored text must be exactly one known letter. A capital, a trailing line break, an
     // unknown letter or an empty file all fall back to the grey of "g".
-    const std::pair<const char*, juce::uint32> colours[] = {
-        { "g", 0xFF404040 }, { "w", 0xFFFFFFFF }, { "y", 0xFFDFE648 }, { "o", 0xFFF2822E }, { "r", 0xFFEB3535 },
-        { "W", 0xFF404040 }, { "w\n", 0xFF404040 }, { "e", 0xFF404040 }, { "", 0xFF404040 },
+    struct Case { const char* tagText; juce::uint32 argb; };
+    const Case cases[] = {
+        { "g", 0xFF404040 },
+        { "w", 0xFFFFFFFF },
+        { "y", 0xFFDFE648 },
+        { "o", 0xFFF2822E },
+        { "r", 0xFFEB3535 },
+        { "W", 0xFF404040 },
+        { "w\n", 0xFF404040 },
+        { "e", 0xFF404040 },
+        { "", 0xFF404040 },
     };
     EXPECT_EQ (PresetLibrary::getTagLetters(), juce::StringArray ({ "g", "w", "y", "o", "r" }));
 
@@ -32,10 +40,10 @@
     // root therefore gets the name of the root folder in front.
     EXPECT_EQ (PresetLibrary::getTagKey (presets.getChildFile ("00 INIT.kelo")), "Vandrel 2 00 INIT.kelo");
 
-    for (const auto& [letter, argb] : colours)
-    {
-        write (tagFile (keys), letter);
-        EXPECT_EQ (library.readTagColour (keys).getARGB(), argb) << letter;
+    for (const auto& c : cases)
+    {
+        write (tagFile (keys), c.tagText);
+        EXPECT_EQ (library.readTagColour (keys).getARGB(), c.argb) << c.tagText;
     }
 
     // A tag is written only for a known letter and an existing preset; otherwise nothing is stored
@@ -88,13 +96,16 @@
     // With no match the path of _DEFAULT.png comes back, whether or not that file exists; none is
     // made here. A name with a path in it, such as ../custom/Pads, must not reach a file in
     // another folder.
-    const std::pair<const char*, juce::File> cases[] = {
-        { "Pads", thumbs.getChildFile ("Pads.jpg") }, { "Keys", custom.getChildFile ("Keys.jpg") },
-        { "Bells", thumbs.getChildFile ("Bells.bmp") }, { "None", thumbs.getChildFile ("_DEFAULT.png") },
+    struct Case { const char* imageName; juce::File expected; };
+    const Case cases[] = {
+        { "Pads", thumbs.getChildFile ("Pads.jpg") },
+        { "Keys", custom.getChildFile ("Keys.jpg") },
+        { "Bells", thumbs.getChildFile ("Bells.bmp") },
+        { "None", thumbs.getChildFile ("_DEFAULT.png") },
         { "../custom/Pads", thumbs.getChildFile ("_DEFAULT.png") },
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ (library.findPackImage (name), expected) << name;
+    for (const auto& c : cases)
+        EXPECT_EQ (library.findPackImage (c.imageName), c.expected) << c.imageName;
 
     EXPECT_EQ (getBaseName (presets.getChildFile ("Vol.2 Leads")), "Vol"); // the pack header's image name
 }
@@ -172,18 +183,29 @@
 
     // A stored path may be relative to the library or absolute, and the preset need not exist:
     // Gone/Lost.kelo still resolves. The root folder's own name may stand in front of a root
-    // preset. An empty File means refused: climbing out with "..", a path elsewhere, a reserved
-    // folder, more than one folder deep, or another extension.
-    const std::pair<juce::String, juce::File> cases[] = {
-        { "Leads/Saw.kelo", saw }, { "Gone/Lost.kelo", presets.getChildFile ("Gone/Lost.kelo") },
-        { "00 INIT.kelo", init }, { "Vandrel 2/00 INIT.kelo", init }, { "Vandrel 2/Loose.kelo", loose },
-        { init.getFullPathName(), init }, { saw.getFullPathName(), saw },
-        { "", {} }, { "../x.kelo", {} }, { "Leads/../../x.kelo", {} }, { "/etc/passwd", {} },
-        { incoming.getChildFile ("x.kelo").getFullPathName(), {} }, { "subeffect/Delay.kelo", {} },
-        { "a/b/c.kelo", {} }, { "Leads/notes.txt", {} }, { presets.getFullPathName() + "/../x.kelo", {} },
-    };
-    for (const auto& [stored, expected] : cases)
-        EXPECT_EQ (library.resolveStoredPreset (stored), expected) << stored;
+    // preset.
+    struct Case { juce::String stored; juce::File expected; };
+    const Case cases[] = {
+        { "Leads/Saw.kelo", saw },
+        { "Gone/Lost.kelo", presets.getChildFile ("Gone/Lost.kelo") },
+        { "00 INIT.kelo", init },
+        { "Vandrel 2/00 INIT.kelo", init },
+        { "Vandrel 2/Loose.kelo", loose },
+        { init.getFullPathName(), init },
+        { saw.getFullPathName(), saw },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (library.resolveStoredPreset (c.stored), c.expected) << c.stored;
+
+    // Refused, so an empty File comes back: an empty text, climbing out with "..", a path
+    // elsewhere, a reserved folder, more than one folder deep, or another extension.
+    const juce::String refused[] = {
+        "", "../x.kelo", "Leads/../../x.kelo", "/etc/passwd",
+        incoming.getChildFile ("x.kelo").getFullPathName(), "subeffect/Delay.kelo",
+        "a/b/c.kelo", "Leads/notes.txt", presets.getFullPathName() + "/../x.kelo",
+    };
+    for (const auto& stored : refused)
+        EXPECT_EQ (library.resolveStoredPreset (stored), juce::File()) << stored;
 
     // Of these only Leads is a listed pack; a foreign folder, a reserved one and the root itself
     // are dropped from the selection.
